Several key tests pass even when the behaviour they describe is broken. Pasting from an empty clipboard is tried only on a line that is already full. The file round trip looks at a handful of keys although it promises the whole table. Some routing comments claim that the console line stays untouched, with no check. Player name completion, a console line that starts with a variable, and chat without the team flag have similar blind spots. Please make these cases fail when the described behaviour breaks, and keep what they check today.

These tests share one fault: the comment or setup promises a behaviour, but the assertion gives the same result when that behaviour is missing. A regression would then go unnoticed in a place that looks covered. The program itself needs no change for this. The expectations have to be placed where a right and a wrong program differ.

The clearest case is the paste with nothing on the clipboard. Just before `clipboard.reset()`, the test has already asserted that the edit line has size 255, and `MAXCMDLINE` is 256, so the line has no room left. Ctrl+v is then pressed and the size is compared with 255 again. Suppose the program wrongly pasted the word "junk" for an empty optional. The full line would refuse it, the size would still be 255, and the test would pass.

I keep that check, because an empty clipboard must not shorten a full line either, and repeat the paste on a line with room. After clearing the line I type "short" and paste with Ctrl+v and then with Shift+Ins, expecting "short" each time and `key_linepos` at 6, which is five characters plus the prompt. With the same faulty paste the line would read "shortjunk", and the check fails. Setting the clipboard to "er" afterwards has to give "shorter", which proves that this line does accept text. I press End before Ctrl+u so that clearing does not depend on where the long paste left the cursor.

The round trip of written bindings says that the text gives back the same table, and only it. The assertions after `testsupport::Exec(text)` look at six keys: q, the backquote, the semicolon, the quote, the space and MOUSE1. A binding that appears on any other key goes unseen. The table probably also holds two unusual bindings from earlier in the test: one on x with quotes and a line break in its value, and one on key 250, which has no name. Neither is looked at after reading.

I considered adding two assertions for x and 250, but that would still leave the word "only" unproved. A loop over the 256 key numbers proves it: a small table lists the six keys that must be bound, and any other key must give an empty string, which is what `Key_Binding` returns for an unbound key. The keys checked now are all still covered, with q as one of the empty ones. For x the expected value is "say sneakyquit", and the key number is part of the failure message, since a bare string mismatch inside a loop would not say which key is wrong.

Comparing a second written text with the first was another option. It would not match directly, because `unbindall` brings back `toggleconsole` on the backquote key, and the comment there says that no written line mentions that key. It would also use the writer to judge the reader, so a binding that the writer skips would stay hidden. Reading the table through `Key_Binding` avoids both problems.

In the routing test, the comment for the active game says that the k key runs its binding and no longer edits the line, but only the recorded call is compared. A program that did both would pass. The menu step has the same hole: the call list shows that the binding of k did not run, yet the letter could still have landed in the console line. The line holds "kk" at that point, so I expect "kk" after the active press and again after the menu press. If either press leaked into the line, the text would be "kkk". I do not extend this to the Escape step, since closing the console may well clear the typed text, and that is a separate question.

Player name completion is meant to choose the earliest position of the typed text within a name. With the present names, "bob" is the one name that contains a "b", so that step cannot compare positions at all. For "al", the right answer is in slot 3 and its rival "xalix" in slot 5, so a program that simply took the first slot with a match would also be right.

I therefore give both searches a weaker candidate on each side of the right one. For "b", "cab" in slot 0 matches at position 2 and "abbot" in slot 8 at position 1, while "bob" moves to slot 6 and matches at 0. For "al", "metal" in slot 1 matches at position 3, before the decorated name in slot 3, and "xalix" stays behind it. Taking the first matching slot would now complete "b" to "cab", and taking the last would give "abbot". I chose "metal" because its match is late: if the decoration bytes were wrongly counted, "xalix" would still be the winner at position 1, so that explanation stays valid.

The console line "cl_chatmode;x" expects an empty call list, with a remark that a line starting with a variable is a command line. An empty list is also what a dropped line gives. The row stays, and beside it I put "cl_chatmode;map arena", which must record `map` with `arena`. That call can only appear if the line is really run: saying the line would record `say`, and dropping it would record nothing.

The chat test sets `chat_team` to false and then leaves the line with Escape, so nothing in that step depends on the flag. A program that always sent `say_team` would get through. I send "hello all" first and expect a single `say` call with the text as one argument, the keyboard back at the game and an empty buffer. Then `key_dest` has to be set to `key_message` again, because Enter has closed the chat line, and the Escape step follows with the flag still false.

The new expectations follow from the rules that the tests already state, so they should hold for the program as it stands. The remaining assumption is that team and ordinary chat quote their text in the same way, which is probably so because the two differ in the flag alone. No check becomes weaker, and the shared helpers and the fixture need no change.

@@ -189,12 +189,21 @@
   // Running the text first clears the stale q binding through unbindall, which also brings
   // toggleconsole back although no written line mentions the backquote key.
   testsupport::Exec(text);
-  EXPECT_STREQ(Key_Binding('q'), "");
-  EXPECT_STREQ(Key_Binding('`'), "toggleconsole");
-  EXPECT_STREQ(Key_Binding(';'), "say semi");
-  EXPECT_STREQ(Key_Binding('"'), "say quote");
-  EXPECT_STREQ(Key_Binding(' '), "+jump");
-  EXPECT_STREQ(Key_Binding(K_MOUSE1), "+attack");
+  // Every key is looked at, so a binding that was lost, changed or left behind shows up: q and the
+  // nameless key 250 must be empty again, and x comes back without its quotes and line break.
+  struct {
+    int key;
+    const char* binding;
+  } expected[] = {
+      {' ', "+jump"},         {'"', "say quote"},      {';', "say semi"},
+      {'`', "toggleconsole"}, {'x', "say sneakyquit"}, {K_MOUSE1, "+attack"},
+  };
+  for (int key = 0; key < 256; ++key) {
+    const char* binding = "";
+    for (const auto& e : expected)
+      if (e.key == key) binding = e.binding;
+    EXPECT_STREQ(Key_Binding(key), binding) << "key " << key;
+  }
 }
 
 TEST_F(KeysTest, PlusBindingsReleaseWithTheirKeyNumberEvenThroughTheConsole) {
@@ -297,11 +306,14 @@
   // The one change since the last press is the connection state: once active, the same key runs
   // its binding and no longer edits the line.
   EXPECT_EQ(Run(), (Calls{{"echo2", "bound"}}));
+  EXPECT_EQ(EditText(), "kk");
   // Menu: F-keys keep their bindings, other keys go to the menu.
   key_dest = key_menu;
   Press('k', 'k');
   Press(K_F1);
-  // The k press leaves no trace in the calls although it is bound, because the menu took it.
+  // The k press leaves no trace in the calls although it is bound, because the menu took it, and
+  // it does not reach the console line either.
+  EXPECT_EQ(EditText(), "kk");
   EXPECT_EQ(Run(), (Calls{{"echo2", "f1"}}));
   // ESCAPE never runs a binding; from an active game's console it closes the console.
   Key_SetBinding(K_ESCAPE, "echo2 esc");
@@ -400,6 +412,8 @@
       {ca_active, "2", false, false, "MAP arena", {{"MAP", "arena"}}},
       {ca_active, "2", false, false, "hello there", {{"say", "hello", "there"}}},
       {ca_active, "2", false, false, "cl_chatmode;x", {}},  // a variable: a command line
+      // The recorded map shows that such a line is run; a dropped one would give an empty list too.
+      {ca_active, "2", false, false, "cl_chatmode;map arena", {{"map", "arena"}}},
       {ca_active, "2", false, false, "\\map arena", {{"map", "arena"}}},
       {ca_active, "2", false, false, "//map arena", {}},    // "//" stays, an unknown command
       {ca_active, "2", true, false, "map arena", {{"say", "map", "arena"}}},
@@ -484,11 +498,16 @@
 }
 
 TEST_F(KeysTest, PlayerNameCompletion) {
-  Str_Copy(cl.players[0].name, "bob");
+  // Each name to be found has a later match in a slot before it and in a slot after it, so taking
+  // simply the first or the last slot that matches gives a wrong name.
+  Str_Copy(cl.players[0].name, "cab");
+  Str_Copy(cl.players[1].name, "metal");
   // The literal is split because the A after \x9d would otherwise be read as another hex digit of
   // the escape.
   Str_Copy(cl.players[3].name, "\x81\x9d" "Ali ce");  // decoration, capitals, a space
   Str_Copy(cl.players[5].name, "xalix");
+  Str_Copy(cl.players[6].name, "bob");
+  Str_Copy(cl.players[8].name, "abbot");
   Type("say hi al");
   Hold(K_CTRL, true);
   Press(K_TAB);
@@ -527,6 +546,28 @@
   Press('v');
   Hold(K_CTRL, false);
   EXPECT_EQ(std::u16string(key_lines[edit_line]).size(), 255u);
+  // The full line above would refuse any text, so the empty clipboard is tried again on a line
+  // with room, with both ways to paste.
+  Press(K_END);
+  Hold(K_CTRL, true);
+  Press('u');
+  Hold(K_CTRL, false);
+  Type("short");
+  Hold(K_CTRL, true);
+  Press('v');
+  Hold(K_CTRL, false);
+  EXPECT_EQ(EditText(), "short");
+  Hold(K_SHIFT, true);
+  Press(K_INS);
+  Hold(K_SHIFT, false);
+  EXPECT_EQ(EditText(), "short");
+  EXPECT_EQ(key_linepos, 6);
+  // The same line does take text once the clipboard has some.
+  clipboard = u"er";
+  Hold(K_CTRL, true);
+  Press('v');
+  Hold(K_CTRL, false);
+  EXPECT_EQ(EditText(), "shorter");
 }
 
 TEST_F(KeysTest, ConsoleHeightKeysOnlyWhileActive) {
@@ -583,6 +624,15 @@
 
   key_dest = key_message;
   chat_team = false;
+  // Without the team flag the line goes to say, again as one argument.
+  Type("hello all");
+  Press(K_ENTER);
+  EXPECT_EQ(Run(), (Calls{{"say", "hello all"}}));
+  EXPECT_EQ(key_dest, key_game);
+  EXPECT_STREQ(chat_buffer, "");
+
+  // Enter has closed the chat line, so it is opened again for the line that ESCAPE drops.
+  key_dest = key_message;
   Type("never sent");
   Press(K_ESCAPE);
   EXPECT_EQ(key_dest, key_game);
